When a pick-order expectation fails, the message adds only the side. Side 20 is tried under two rules, so the failure does not say which case broke. The odd-image check packs size and colour into one six-part comparison, and it reads the bottom-left pixel before the size is known to be right. Make both checks simpler, with failures that point at what is wrong, and keep what they expect.

The pick-order test keeps its cases in an array of `std::tuple` and runs them through a single `EXPECT_EQ` in a loop. Every failure therefore reports the same source line and the same expression, `PickOrder(shapes, rule, side)`, with only `side` streamed after it. `AtLeast` with 20 and `Nearest` with 20 are both in the table. If either went wrong, the message would end in 20 and I would have to match the printed order against the table to find the rule.

The table saves nothing here, because each row is already one call and one expected result. I write each row as its own `EXPECT_EQ`, so the rule and the side stand in the expression that gtest prints, and the line number identifies the case. I considered a description string in each row, but it would only repeat the rule and side beside it. A local alias `Order` keeps the expected vectors short. The comments that explain the ranking stay above the cases they describe. For `Largest` I leave out the side, since `PickOrder` declares a default of 0, which is the value the table passes.

The odd-image test has a similar problem in another form. It compares two tuples of width, height and four channel bytes, so the reader has to count positions to see which part differs. It also builds `bottomLeft` at offset 31 * 32 * 4, which is 3968, and reads four bytes there while the size is still unchecked. If a decoder wrongly returned a 16x16 image, its pixels would take 1024 bytes, and the present lines would read past the end of them before reporting anything. With the new lines the width check fails with 16 against 32 and the pixel is never touched. For a sound image whose expected colour is 30, 20, 10, the present lines compare 32, 32, 30, 20, 10, 255 as one tuple. The new lines check the two sides first and then compare the bytes 30, 20, 10, 255.

I put this check in a small function instead of using `ASSERT_EQ` directly in the loop. A fatal assertion in the test body would end the whole test, so a wrong size in one image would hide the results of the images after it. Inside a void function it leaves only that function. The loop then goes on to the `PickedPng` check and the next image, as it does today after a failed `EXPECT_EQ`. The `SCOPED_TRACE` in the loop still names the odd image when the failure comes from inside the function.

Nothing expected changes: the six orders, the 32x32 size, the three colour bytes and the opaque alpha are all kept. The new function takes the colour as a `std::array`, the type that `OddImage` holds, so `<array>` takes the place of `<tuple>`, which has no use left once both tuples are gone. These are tests themselves, so no further test is needed. What matters is that each present expectation still has its counterpart.

@@ -1,7 +1,7 @@
 // Which image a picture is made from: the order each rule tries the images
 // in, and odd or broken images decoded or passed over for the next.
 
-#include <tuple>
+#include <array>
 
 #include "OddImages.h"
 #include "formats/IconPixels.h"
@@ -12,17 +12,15 @@
 TEST(PickOrder, RanksBySizeThenMostColourBitsThenFirst) {
   // 16 pixels 32-bit, 32 pixels 4-bit, 48 pixels, 32 pixels 32-bit, 256 pixels, 24 pixels.
   const std::vector<ImageShape> shapes = {{16, 16, 32}, {32, 32, 4}, {48, 48, 32}, {32, 32, 32}, {256, 256, 32}, {24, 24, 8}};
-  const std::tuple<PickRule, uint32_t, std::vector<uint32_t>> cases[] = {
-      // at least that large and nearest, else the largest; of one size the most colour bits
-      {PickRule::AtLeast, 32, {3, 1, 2, 4, 5, 0}},
-      {PickRule::AtLeast, 20, {5, 3, 1, 2, 4, 0}},
-      {PickRule::AtLeast, 300, {4, 2, 3, 1, 5, 0}},
-      // nearest; of two as near the larger
-      {PickRule::Nearest, 20, {5, 0, 3, 1, 2, 4}},
-      {PickRule::Nearest, 40, {2, 3, 1, 5, 0, 4}},
-      {PickRule::Largest, 0, {4, 2, 3, 1, 5, 0}},
-  };
-  for (const auto& [rule, side, order] : cases) EXPECT_EQ(PickOrder(shapes, rule, side), order) << side;
+  using Order = std::vector<uint32_t>;
+  // at least that large and nearest, else the largest; of one size the most colour bits
+  EXPECT_EQ(PickOrder(shapes, PickRule::AtLeast, 32), Order({3, 1, 2, 4, 5, 0}));
+  EXPECT_EQ(PickOrder(shapes, PickRule::AtLeast, 20), Order({5, 3, 1, 2, 4, 0}));
+  EXPECT_EQ(PickOrder(shapes, PickRule::AtLeast, 300), Order({4, 2, 3, 1, 5, 0}));
+  // nearest; of two as near the larger
+  EXPECT_EQ(PickOrder(shapes, PickRule::Nearest, 20), Order({5, 0, 3, 1, 2, 4}));
+  EXPECT_EQ(PickOrder(shapes, PickRule::Nearest, 40), Order({2, 3, 1, 5, 0, 4}));
+  EXPECT_EQ(PickOrder(shapes, PickRule::Largest), Order({4, 2, 3, 1, 5, 0}));
 }
 
 TEST(ImageDecoder, DecodesEachImageOnceAndPassesOverThoseThatFail) {
@@ -39,6 +37,16 @@
   EXPECT_EQ(decodes, std::vector<int>({1, 1, 1}));
 }
 
+// The image is 32x32 and its bottom-left pixel has the colour, opaque. A wrong
+// size ends this check only, before the pixel is read.
+void ExpectOpaqueBottomLeft(const RgbaImage& image, const std::array<uint8_t, 3>& colour) {
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 32u);
+  const uint8_t* bottomLeft = image.pixels.data() + 31 * 32 * 4;
+  const auto [red, green, blue] = colour;
+  EXPECT_EQ(Bytes(bottomLeft, bottomLeft + 4), Bytes({red, green, blue, 255}));
+}
+
 // Each odd image beside a sound 16x16 one: decoded to its own colours, or
 // passed over so that the PNG of the icon holds the 16x16 image.
 TEST(OddImages, DecodeAsTheirBitsSayOrArePassedOverForTheNextImage) {
@@ -46,11 +54,7 @@
     SCOPED_TRACE(odd.what);
     const auto pixels = ImageToRgba(Bound(odd.block));
     ASSERT_EQ(pixels.has_value(), odd.bottomLeft.has_value());
-    if (pixels) {
-      const uint8_t* bottomLeft = pixels->pixels.data() + 31 * 32 * 4;
-      EXPECT_EQ(std::make_tuple(pixels->width, pixels->height, bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]),
-                std::make_tuple(32u, 32u, (*odd.bottomLeft)[0], (*odd.bottomLeft)[1], (*odd.bottomLeft)[2], uint8_t{255}));
-    }
+    if (pixels) ExpectOpaqueBottomLeft(*pixels, *odd.bottomLeft);
     const auto png = PickedPng(*SetOf({MakeDibBlock(16, 16, 8), odd.block}), PickRule::Largest);
     ASSERT_TRUE(png);
     const auto written = DecodePng(png->data(), png->size());
